The MIME type test looks files up by name and content together, so for weights and patterns it does not show which of the two decided. If the installed definitions began to claim ordinary columns of numbers as weights or patterns, the test would still pass while users' text files changed type. Please also cover what the content says without a telling name: a network is still recognised from its first line, while weights, patterns, and notes that quote a network further down are plain text. The existing cases should stay as they are.

The class comment makes a claim about evidence: networks are known by extension and by their first line, weights and patterns by extension. The rows in `detect_data()` test only half of it. Each row gives a name, a content and an expected type, and `detect()` compares the type with the result of `mimeTypeForFile()`, which is free to use both the name and the content. For a network, the row named `xor` has no extension, so its type must come from the content. No row does the same for weights or patterns.

The weights row shows the gap. The file `xor.wgt` holds `" 9 \r\n 2 \r\n"` and is expected to be `application/x-axona-weights`. That result is the same whether the extension alone decides or the definitions also contain a content rule that happens to match two short lines of numbers. In the second case any plain column of figures saved without an extension would be presented as weights, and the present test would not object. The pattern rows have the same blind spot with `numbers`.

What is missing is therefore a lookup from which the name is absent. `QMimeDatabase::mimeTypeForData()` does exactly that: it receives bytes and nothing else. For the weights text the answer should be `text/plain`, because the content holds only printable characters, spaces and line ends, and the comment says that weights are told by extension. The pattern text should give `text/plain` for the same reason. The network text should still give `application/x-axona-net`, which the existing row named `xor` already implies.

I put this in a separate test, `detectByContent()`, with its own data function. Another column in `detect_data()` would work, but each row would then carry two expected types, and `xor.net` and `xor` would repeat the same content check. A name-only lookup through `mimeTypesForFileName()` is the other obvious candidate. I leave it out because its answer for `.pat`, an extension that another program also uses, probably depends on how the definitions weight their globs, and nothing in this test states that.

One more row sharpens the words "by their first line". It puts `"Notes on a run\r\n"` in front of the network text, so `Axona 1.7` starts the second line instead of the first. The expected type is `text/plain`, because notes that quote a network are still notes. This row rests on the comment's statement, which means that the rule in the definitions is probably anchored at the start of the file. A rule that searched further into the file would fail here, and that is a mistake worth catching.

A file manager usually has a name as well, even if the name says nothing. So each row is also passed to `mimeTypeForFileNameAndData()` with the name `xor`, and the expected type is the same. For the weights text both calls should return `text/plain`, whereas the present row with `xor.wgt` returns `application/x-axona-weights`. Read together, the two tests show that the extension makes the difference. No file has to be written for this, since that function accepts the bytes directly.

The comparison between the two tests is only sound if they use the same bytes. At present `net` and `numbers` are local to `detect_data()`, and the weights text is written inside its row. I move the three texts to constants in an unnamed namespace and build the local `QByteArray` objects from them. The characters do not change, so the existing rows keep their names, contents and expected types. The constants are plain `constexpr char` arrays, which avoids constructing global objects before the test starts. None of the texts contains a null character, so constructing a `QByteArray` from the pointer keeps the whole text.

The quoting row builds its content with `+=` on a named `QByteArray`, as `detect_data()` already does for its binary sample. Streaming the result of `+` straight into the row would be shorter, but with Qt's string builder enabled that expression has a different type from the `content` column. A named variable avoids the question.

The class comment should state the new expectation too, because it describes what the test guarantees. It should say that weights and patterns are known by extension alone, and that without the extension they are plain text. After that, a content rule that is too broad fails on the weights or patterns row, a network rule that stops matching fails on the network row, and a rule that is not tied to the first line fails on the notes row. The failing row's name then points to the definition that needs attention.

@@ -5,9 +5,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The texts of the files under test, shared so that the lookups with a telling name and those
+// without one judge the same bytes.
+constexpr char networkText[] = "Axona 1.7\r\n\"XOR\"\r\nNumber of layers:\r\n 3 \r\n";
+constexpr char weightsText[] = " 9 \r\n 2 \r\n";
+constexpr char patternsText[] = " 4    2   1 \r\n 0  0  0  \r\n";
+
+} // namespace
+
 // The file types the installation registers, as the desktop's MIME database sees them once the
 // definitions sit beside the system's: networks by extension and by their first line, weights and
-// patterns by extension, and other programs' files of the same extensions left to those programs.
+// patterns by extension alone, and other programs' files of the same extensions left to those
+// programs. Without their extension, weights and patterns are plain text.
 class TestMimeTypes : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,8 @@
     void initTestCase();
     void detect_data();
     void detect();
+    void detectByContent_data();
+    void detectByContent();
 
 private:
     QTemporaryDir m_data;
@@ -51,16 +64,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
 
-    const QByteArray net = "Axona 1.7\r\n\"XOR\"\r\nNumber of layers:\r\n 3 \r\n";
-    const QByteArray numbers = " 4    2   1 \r\n 0  0  0  \r\n";
+    const QByteArray net(networkText);
+    const QByteArray weights(weightsText);
+    const QByteArray numbers(patternsText);
     QByteArray gimpPattern(20, '\0');
     gimpPattern += "GPAT";
     gimpPattern += QByteArray(40, '\0');
 
     QTest::newRow("network by extension") << "xor.net" << net << "application/x-axona-net";
     QTest::newRow("network without an extension") << "xor" << net << "application/x-axona-net";
-    QTest::newRow("weights") << "xor.wgt" << QByteArray(" 9 \r\n 2 \r\n")
-                             << "application/x-axona-weights";
+    QTest::newRow("weights") << "xor.wgt" << weights << "application/x-axona-weights";
     QTest::newRow("patterns") << "xor.pat" << numbers << "application/x-axona-patterns";
     QTest::newRow("test patterns") << "xor.tst" << numbers << "application/x-axona-patterns";
     QTest::newRow("a GIMP pattern stays GIMP's") << "wood.pat" << gimpPattern << "image/x-gimp-pat";
@@ -80,5 +93,33 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
 }
 
+void TestMimeTypes::detectByContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    const QByteArray net(networkText);
+    QByteArray notes("Notes on a run\r\n");
+    notes += net;
+
+    QTest::newRow("network") << net << "application/x-axona-net";
+    // Only the first line tells a network; text that quotes one further down stays text.
+    QTest::newRow("notes quoting a network") << notes << "text/plain";
+    // Bare numbers could be anyone's: the extension alone makes them weights or patterns.
+    QTest::newRow("weights") << QByteArray(weightsText) << "text/plain";
+    QTest::newRow("patterns") << QByteArray(patternsText) << "text/plain";
+}
+
+void TestMimeTypes::detectByContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(content).name(), type);
+    // A name without an extension adds nothing to what the content says.
+    QCOMPARE(database.mimeTypeForFileNameAndData(QStringLiteral("xor"), content).name(), type);
+}
+
 QTEST_GUILESS_MAIN(TestMimeTypes)
 #include "tst_mimetypes.moc"
